A test that starts a program through `runProgram` waits for as long as that program runs or keeps its output open. One hung program therefore stalls the whole test binary, and nothing says which program was responsible.

Please give each started program five minutes. After that the test should get its result back, with the program killed if it is still running. Whatever was printed so far should be kept, followed by a line naming the program and the limit. The exit status should stay unset for a program that had to be killed. Runs that finish in time should give the results they give today.

`runProgram` blocks in two places today. The read loop calls `::read` on the pipe until it gets zero or an error, and `::waitpid` is then called with no options, so it returns only once the child has ended. Neither call has a time limit. If the program deadlocks, or waits for something that never happens, the test waits with it. Standard input comes from `/dev/null`, which rules out waiting on the keyboard but no other kind of hang.

The result is hard to diagnose as well as slow. The captured output lives in `run.output`, and the caller sees it only after `runProgram` returns. During a hang, the text that would explain the problem stays inside the blocked function. An outside timeout on the test binary would end the stall, but it would discard that text together with the results of the remaining tests. The limit therefore belongs here, where the child's pid and its partial output are both at hand.

There are three ways to exceed a limit, and they need slightly different handling. The program can go silent with its output open, which blocks `::read`. It can close its output and keep running, which gets past the read loop and blocks `::waitpid`. Or it can print without pause, so that `::read` always returns data and the loop never ends. A timeout on a single read catches only the first, so I want one deadline for the whole run, taken just before `posix_spawn` and used by both phases.

For reading, I put `::poll` in front of `::read` and pass it the time left until the deadline. The time left is checked at the top of every pass, before any data is accepted, and this is what stops the program that prints forever. It is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. An interrupted poll or read is retried as the read is now, and end-of-file or a read error still ends the reading.

For the wait, `::waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep five milliseconds between attempts. An alarm signal would avoid the sleeping, but it changes signal handling for the whole test process, which may also run a GUI toolkit. A watchdog thread that kills the child would have to avoid signalling a pid that has already been reaped. The short sleep costs an ordinary run a few milliseconds at most when the output closes slightly before the process can be reaped.

When the deadline passes and the child has not been reaped, it gets `SIGKILL`, followed by a blocking `::waitpid` that collects it. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or mishandle the gentler signal, and then a second deadline would be needed. The pid is safe to signal, since an unreaped child keeps its pid. I also close the read end only after this step. Otherwise a program still printing at the deadline could receive `SIGPIPE` or a write error first and end in some other way.

One case deserves care: the program exits normally, but a process it started still holds the write end of the pipe. The reading then runs into the deadline although the program is already finished. The first `WNOHANG` call reaps it, nothing is killed, and `exitStatus` receives its real value, because `ProgramRun` documents -1 as meaning that the program did not exit normally. The message is added all the same, since the output may be incomplete. Only the started program is ever killed, not its descendants. Killing those would need a separate process group, which would also detach the program from an interrupt typed at the terminal.

The message goes into `run.output`, where a failed spawn already puts its "cannot start" text. The tests read values such as "game" and "log" out of this output with `printedValue`, so the message must not run into a last line that was cut off. I add a newline first when the output is not empty and does not end with one. The message contains no label followed by a colon of its own that those tests look for.

Take `/bin/sleep` with the argument 400. Under the present lines the call returns after about 400 seconds with `exitStatus` 0 and empty output. Under the new lines it returns after about 300 seconds with `exitStatus` -1, and the output is "stopped waiting for /bin/sleep after 300 seconds". If a hanging program has printed "log: /tmp/a" without a newline, that text stays on its own line, the message follows on the next, and the label log still gives "/tmp/a".

The limit has to be generous, because a run that is slow but healthy now fails if it exceeds it. The tests use this to run the command-line tool with arguments such as "play", and those runs probably take seconds, so 300 seconds should leave ample room even on a loaded machine. I keep it as one constant and not as a parameter, because `runProgram` is declared in a header and its signature should stay as it is.

A test of the limit itself would take five minutes, so I would not add one to the regular suite. By hand I would check a silent program, one that closes both output streams and then sleeps, one that prints endlessly, and one that exits while a background child keeps the pipe open. The first three should give -1 and the last its real status, all with the message at the end. The existing tests cover runs that finish in time: the output is collected up to end-of-file, the status comes from the same `WIFEXITED` check, and no message is added.

@@ -1,19 +1,64 @@
 /*
  * Runs a program with an exact argument list and environment, and collects its combined standard
  * output and error together with its exit status. printedValue reads labelled values from that
- * output. runCommandLine runs the built command-line tool with only HOME and PATH set.
+ * output. runCommandLine runs the built command-line tool with only HOME and PATH set. A run that
+ * exceeds runLimit is given up: the program is killed if it still runs, and the output says so.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vornik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from its start until the program and its output have ended.
+constexpr std::chrono::seconds runLimit{300};
+
+// Appends what arrives on the descriptor to output. Returns true at end-of-file or on an error,
+// and false when the deadline passes first.
+bool readOutput(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, so a program that never stops printing is cut off too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{descriptor, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        // A poll or read interrupted by a signal is retried.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Returns false when the program still runs at the deadline. waitpid has no timeout, so it is
+// asked again at short intervals.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment) {
@@ -36,12 +81,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     pid_t pid = 0;
+    const Clock::time_point deadline = Clock::now() + runLimit;
     // posix_spawn does not search PATH, so argv[0] must already be a path to the program.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // With the parent's write end already closed, the read loop reaches end-of-file once the
-    // child's standard output and error are closed.
+    // With the parent's write end already closed, readOutput reaches end-of-file once every copy
+    // of the child's standard output and error is closed.
     ProgramRun run;
     // On spawn failure, exitStatus is not set and output carries the message.
     if (error != 0) {
@@ -49,18 +95,22 @@
         run.output = "cannot start " + arguments.front();
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; a zero or an error ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    const bool outputEnded = readOutput(pipe[0], deadline, run.output);
+    int status = 0;
+    const bool programEnded = waitForEnd(pid, deadline, status);
+    if (!programEnded) {
+        ::kill(pid, SIGKILL);
+        // waitpid is retried while it is interrupted by signals.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    // Closed only now, so a program past the limit is not ended by SIGPIPE before SIGKILL.
     ::close(pipe[0]);
-    int status = 0;
-    // waitpid is retried while it is interrupted by signals.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!outputEnded || !programEnded) {
+        // The message gets its own line, so it does not run into a last line that was cut off.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "stopped waiting for " + arguments.front() + " after " +
+                      std::to_string(runLimit.count()) + " seconds";
     }
     // exitStatus is set only for a normal exit; a program killed by a signal leaves it unset.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
